The port tests for translated code compare the colour table, the attribute controller, the timer chip and the display toggle with the interpreter's. They ignore the CGA colour select behind port 3D9h, and no case writes to that port. Have the tests compare it too, with byte and word writes, a write between an attribute index and its data, and values computed in a long run.

At its end, the port test compares what the interpreter and the translated run leave in the devices: `dac`, `attributes`, `timer_chip` and `display_toggle`. `Machine` has one more piece of device state of this kind, `cga_colour_select`, which its declaration ties to port 3D9h: background, intensity and palette. The comparison does not read that field. If translated code handed the wrong byte to port 3D9h, these device checks would still hold. The port handler may also keep the byte in a plain port cell, but that still has to be checked, and a test of devices should not depend on it.

The remedy has two halves, and neither is worth much alone. Comparing `cga_colour_select` without a write to 3D9h only shows that two untouched fields are equal, while writing to 3D9h without the comparison leaves the result unexamined. I therefore add the comparison beside `display_toggle` and put the new cases in the existing parameter list. A separate test would have to repeat the set-up of both machines. I also prefer comparing the two sides to asserting a fixed value, because the interpreter is the reference here, and whether the handler masks the upper bits of the byte is a question for the device's own tests.

The cases differ in how the byte reaches the port. Two byte writes through DX have a read between them. A word write at 3D8h carries the colour select in AH, and a word write at 3D9h carries it in AL, with AH going on to 3DAh. Another case writes 3D9h between the index and the data of the attribute controller at 3C0h. A colour select write that disturbed `data_next` on one side only would then show up in `attributes`, which is already compared.

The last case is the one most particular to translation. A long run may hold AX in a host register, so the port call has to receive the AL that the run has just computed. The test machine starts with AX = 8001h and BX = 3008h, so the first `add ax, bx` gives B009h and sends 09h, and the second gives E011h and sends 11h. Suppose the translated side sent the stale 09h the second time: under the present lines, none of the four device comparisons looks at the field that differs. With the new one, 11h on the interpreted side is set against 09h on the translated side, and the test fails.

The comparison runs after the last instruction, so in the cases with two writes it sees the second value. That is enough for the long run, because its second AL depends on the first sum. The step counts must match the instructions exactly, since both sides run that many: the long run has eight NOPs and five instructions, hence 13. The cases already there gain one more comparison, and I expect it to hold, because both machines start out alike and the port access probably goes through the same device code on either side.

@@ -114,6 +114,7 @@
   EXPECT_EQ(std::memcmp(&a.attributes, &b.attributes, sizeof a.attributes), 0);
   EXPECT_EQ(std::memcmp(&a.timer_chip, &b.timer_chip, sizeof a.timer_chip), 0);
   EXPECT_EQ(a.display_toggle, b.display_toggle);
+  EXPECT_EQ(a.cga_colour_select, b.cga_colour_select);
   destroy_translations(t);
 }
 
@@ -142,6 +143,25 @@
         // mov al, 0; out 43h, al (latch); in al, 40h; mov ah, al; in al, 40h; in al, 40h
         PortCase{"TimerCountLatchedAndRead",
                  {0xB0, 0x00, 0xE6, 0x43, 0xE4, 0x40, 0x88, 0xC4, 0xE4, 0x40, 0xE4, 0x40}, 6},
+        // mov dx, 3D9h; mov al, 15h; out dx, al; in al, dx; mov al, 2Ah; out dx, al
+        PortCase{"ColourSelectByAByte",
+                 {0xBA, 0xD9, 0x03, 0xB0, 0x15, 0xEE, 0xEC, 0xB0, 0x2A, 0xEE}, 6},
+        // mov dx, 3D8h; mov ax, 2A29h; out dx, ax; in ax, dx: the colour select is AH
+        PortCase{"ColourSelectAsTheHighByteOfAWord",
+                 {0xBA, 0xD8, 0x03, 0xB8, 0x29, 0x2A, 0xEF, 0xED}, 4},
+        // mov dx, 3D9h; mov ax, 0015h; out dx, ax: the colour select is AL, and AH goes to 3DAh
+        PortCase{"ColourSelectAsTheLowByteOfAWord",
+                 {0xBA, 0xD9, 0x03, 0xB8, 0x15, 0x00, 0xEF}, 3},
+        // mov dx, 3DAh; in al, dx (the flip-flop back to the index); mov dl, C0h; mov al, 31h;
+        // out dx, al (index); mov dl, D9h; mov al, 0Ah; out dx, al (colour select);
+        // mov dl, C0h; out dx, al (data)
+        PortCase{"ColourSelectBetweenAttributeIndexAndData",
+                 {0xBA, 0xDA, 0x03, 0xEC, 0xB2, 0xC0, 0xB0, 0x31, 0xEE, 0xB2, 0xD9, 0xB0, 0x0A,
+                  0xEE, 0xB2, 0xC0, 0xEE}, 10},
+        // in a long run: mov dx, 3D9h; then add ax, bx; out dx, al twice: each AL is the one
+        // the run has just computed, 09h and then 11h
+        PortCase{"ColourSelectComputedInALongRun",
+                 long_run({0xBA, 0xD9, 0x03, 0x01, 0xD8, 0xEE, 0x01, 0xD8, 0xEE}), 13},
         // add ax, bx (flags in the host's); out 70h, al; jc +0: the flags survive the call
         PortCase{"FlagsSurviveAPortCall", {0x01, 0xD8, 0xE6, 0x70, 0x72, 0x00}, 3},
         // in a long run: mov ax, 1234h; out 70h, ax; in al, 71h; add ax, bx; the copies of AX
